Three checks in the sorted-edit window tests can pass even when the behaviour they describe is broken. A "(" that moved the list selection down would go unnoticed, because the selected record is already last. The empty-name rename never confirms that the name edit is empty when Return is pressed. The check that a sort switch keeps the top row is skipped whenever the selected record lands out of view. Each of these cases should really be exercised, so that a regression there fails a test. Program behaviour stays as it is, and no existing check may be weakened.

These three places share one fault: the checks are correct, but the situation they run in can hide the failure they are meant to catch. The program itself is not in question, so only the tests change, and every existing expectation has to survive at the same strength or stronger.

The clearest case is `onlyTheDeleteKeyDeletes`. It lists A and B, presses Down to select B, types ".(&" in one go and then checks that nothing was removed and that B is still selected. The comment says "." has the code of the Delete key. By the same Windows key codes, "(" is Down and "&" is Up. B is the last of two rows, so a "(" mistaken for Down has nowhere to go. If only that character were mishandled, the selection would stay on B, the status would still read "2 / 2", and the test would pass.

A third record C gives B a neighbour on each side, but that alone is not enough. Typing all three characters before checking would let a wrong Down go to C and a wrong Up come straight back to B, which looks exactly like no movement. The present two-record list does catch that pair, because Up ends on A, so simply adding C would lose something. I therefore type the characters one at a time and repeat all four checks after each. With "(" taken for Down, the present lines end on B and pass, while the new lines find C selected after the second character and fail. The expected status becomes "2 / 3" and the count becomes 3, which follows from the extra record.

The empty-name step in the rename test relies on the focus still being in `Polozka` after the previous rename. If the focus had moved, the Backspace would go to another control, the edit would keep its text, and the Return would not test an empty name at all. The list would be unchanged and the check would still pass. I set the focus explicitly, as the `rename` helper does, and verify that the edit is empty before pressing Return. I prefer this to calling `rename` with an empty string, because typing nothing over a selection does not clear it, so the old name would be submitted again.

The sort-switch test ends in an if/else. When the selected record's new row lies between `top` and `top + rows`, it requires the top index to be unchanged; otherwise it only requires the selection to be visible. With a top of 34 and 18 visible rows, a record landing on row 47 gets the strict check, while one landing on row 78 gets only the looser one. The number of rows that fit therefore helps decide whether the behaviour is tested at all. That branching test still covers whichever case arises, so I leave it alone and add a separate one where the outcome is fixed.

The new test stores 80 records with each pair of neighbours swapped, using `i ^ 1` as the padded number in the name. Sorting then moves a record by exactly one row. After three pages down I walk the selection to the middle of the view and confirm that the walk did not scroll. With a top of 34 and 18 rows, the middle is row 43, which holds "Meno 42", so after the switch the same record must be on row 42. That is inside the view, and the top must still be 34. I compute the middle from `visibleRows()` because a fixed row number would tie the test to one font or window height.

The swap can move the record either up or down, depending on whether the middle row is odd or even, so it needs a spare row on both sides. Half of the visible rows gives that as soon as three rows fit, which the list surely has. The walk uses a computed number of key presses rather than a loop that waits for the row, so a broken key produces a failed comparison and not a hang.

The new test asserts four things after the switch: the selection's row, the selected name, the top index and the scroll bar's value. The row check matters because without it a switch that did nothing would also keep the top. The expectation about the top is the one the existing branch already states, and `Catalogue::setSorted` is documented as leaving the top index as a number, so it should hold for the program as it stands.

@@ -150,6 +150,35 @@
             QVERIFY(row >= form.catalogue().topIndex() && row < form.catalogue().topIndex() + rows);
     }
 
+    // Whether the selection stays in view above depends on how many rows fit. Here each pair of
+    // neighbours is stored swapped, so a record in the middle of the view moves by one row only
+    // and the top row has to keep its number.
+    void aSwitchWithTheSelectionInViewKeepsTheTopRow() {
+        QList<Record> records;
+        for (int i = 0; i < 80; ++i)
+            records.append({QStringLiteral("Meno %1").arg(i ^ 1, 2, 10, QLatin1Char('0')), QString::number(i)});
+        TMainForm& form = open(false, records);
+        QVERIFY(showWindow(form));
+        ui(form).Zoznam->setFocus();
+        for (int i = 0; i < 3; ++i)
+            press(form, Qt::Key_PageDown);
+        const int top = form.catalogue().topIndex();
+        QVERIFY(top > 0);
+        const int middle = top + ui(form).Zoznam->visibleRows() / 2;
+        const int steps = middle - form.catalogue().selection();
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(form, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(form.catalogue().selection(), middle);
+        QCOMPARE(form.catalogue().topIndex(), top);
+        const QString selected = selectedName(form);
+
+        ui(form).Zoradit->click();
+        QCOMPARE(form.catalogue().selection(), middle ^ 1);
+        QCOMPARE(selectedName(form), selected);
+        QCOMPARE(form.catalogue().topIndex(), top);
+        QCOMPARE(ui(form).Zoznam->verticalScrollBar()->value(), top);
+    }
+
     // Deleting B at row 1 lets C move into that row, and C is selected: 2 / 3. At the last row no
     // entry takes the place, so the new last entry, C, is selected: 2 / 2. Two more deletes empty
     // both the list and the details.
@@ -192,17 +221,22 @@
 
     void onlyTheDeleteKeyDeletes() {
         // Punctuation whose character code equals the Delete key's code (".")
-        // is typed text in the list, not a delete.
-        TMainForm& form = open(false, {{"A", "1"}, {"B", "2"}});
+        // is typed text in the list, not a delete. "(" and "&" have the codes
+        // of Down and Up, so B has a row on either side for a move to show.
+        TMainForm& form = open(false, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
         QVERIFY(showWindow(form));
         ui(form).Zoznam->setFocus();
         press(form, Qt::Key_Down);
-        typeText(form, QStringLiteral(".(&"));
-        // None of the three typed characters removed a record or moved the selection.
-        QCOMPARE(listedNames(form), QStringList({"A", "B"}));
-        QCOMPARE(selectedName(form), QStringLiteral("B"));
-        QCOMPARE(ui(form).Status->panelText(0), QStringLiteral(" Počet záznamov: 2"));
-        QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("2 / 2"));
+        // Checked one at a time, since a Down and an Up together would cancel out.
+        const QString typed = QStringLiteral(".(&");
+        for (const QChar character : typed) {
+            typeText(form, QString(character));
+            // The character removed no record and did not move the selection.
+            QCOMPARE(listedNames(form), QStringList({"A", "B", "C"}));
+            QCOMPARE(selectedName(form), QStringLiteral("B"));
+            QCOMPARE(ui(form).Status->panelText(0), QStringLiteral(" Počet záznamov: 3"));
+            QCOMPARE(ui(form).Status->panelText(1), QStringLiteral("2 / 3"));
+        }
     }
 
     // The display deletes the row it shows, DISK. Storage removes the first stored record whose
@@ -229,9 +263,11 @@
         rename(form, QStringLiteral("Kniha"));
         rename(form, QStringLiteral("KNIHA"));
         QCOMPARE(listedNames(form), QStringList({"Kniha", "Lampa"}));
-        // An empty name does nothing either.
+        // An empty name does nothing either. The edit must really be empty when Return comes.
+        ui(form).Polozka->setFocus();
         ui(form).Polozka->selectAll();
         press(form, Qt::Key_Backspace);
+        QVERIFY(ui(form).Polozka->text().isEmpty());
         press(form, Qt::Key_Return);
         QCOMPARE(listedNames(form), QStringList({"Kniha", "Lampa"}));
         QVERIFY(window_->boxes().shown.isEmpty());
